When the listing refuses an entry in the projects folder, the conversion window simply gives it no row, so the user sees a shorter list and no sign that anything was left out. If the missing entry is the project currently open in the host, this is especially confusing, because the row the user expects to find ticked is not there.

The first tab should say how many entries were refused and name them with the reason, the current project before the others. A long set may be shortened on the tab if the full list stays within reach. When nothing is refused, the tab should show no such notice.

The gap is in `TMainForm::ListProjects`. It takes a request from `RequestFromFields`, puts the folder into it, calls `conversion::ListProjects(request)` and passes the result straight to `ShowRows`. The comment there admits the consequence: no `refused` list is handed over, so entries the opener refuses are simply absent from the rows. The window therefore drops information that the listing is able to give.

The listing function already takes an optional second argument, a pointer to a vector of strings, and fills it with texts of the form "NAME (the refusal)". The reason is thus ready to be shown, and I need no second pass over the folder and no new rule about what counts as refused. Which entries land in that vector stays the listing's decision, and the window only repeats what it is given.

Take a folder with two readable projects, A and B, and a third, C, which the listing refuses. At present `ShowRows` receives A and B, the grid shows two rows, and nothing on the tab mentions C. With the new lines the grid still shows the same two rows, and a label on the first tab reads "未列出 1 项：C (reason)", where the reason is the text that came with the entry.

I considered giving C a row of its own, perhaps without a tick. That is wrong for this table, because each row has a 选择 field and 全选 writes to every row, so a refused entry would end up among the projects to upgrade. A message box is the other obvious candidate, but the listing runs each time a folder is chosen, and a box to dismiss each time would be a nuisance. It would also put an extra question in front of anything that drives the window by script. A label informs without interrupting.

The class keeps a reference member for each control, and a new member would mean changing its declaration. The form can hold a component that has no member, since `Add` registers it by name and `Get` finds it again by name and type. So the constructor adds the label as "Label2", and a constant holds that name so that creation and lookup cannot drift apart. The comment above the parent loops says the controls are bound in the initializer list. That no longer covers every control, so I narrow it to the controls with a member.

The label starts hidden, with `TabSheet1` as its parent, so it shows only while that tab is active. `ShowLeftOut` sets its visibility from whether there are entries, which means a clean listing after a refused one hides it again. The caption and hint are cleared at the same time, so no old text is left in a hidden component. For a folder without refusals the user sees the tab as it is today.

Refusal texts can be long, and a folder may hold many such entries, while the window is small. I therefore write out at most three entries in the caption and close it with " 等" when there are more. The number at the front is always the full count, so the shortening cannot mislead. The hint holds every entry, one per line, which keeps the full list within reach.

I thought about showing bare names in the caption and leaving the reasons to the hint. That would mean cutting the name out of "NAME (the refusal)", and a project name may itself contain " (", as may a refusal. No cut is reliable in every case, so I show the entries whole. The reason is also what the user needs in order to do something about it.

The current project deserves special treatment, because its absence is the one the user is most likely to notice. `PutCurrentProjectFirst` moves entries that begin with the project's name followed by " (" to the front and keeps the order of the rest. Suppose A, B, C, D and E are refused and D is the current project. Without this step the caption would name A, B and C, and D would be found only in the hint. With it the caption reads "未列出 5 项：" followed by D, A and B with their reasons, and then " 等".

That prefix test has one inexact case. With the current project P, an entry for a project called "P (old)" also begins with "P (" and moves forward too. The only effect is on the order, since count and texts stay right, so I accept it and avoid parsing the name. An empty current project returns early, because otherwise the prefix would be just " (".

Order matters inside `ListProjects`. The rows are fetched and shown first, and only then is the label updated from the vector filled by that same call. If the listing throws, neither the table nor the label has been touched, so the two still describe the same earlier listing. `ShowRows` is called with the same rows as before, so sorting and ticks do not change.

`ShowRows` has a second caller: the upgrade passes its relisted rows to it directly, without any refused entries. Hiding the label inside `ShowRows` would make the notice vanish after an upgrade although the entries are most likely still there. I leave the label alone in that method and say so in a comment. The price is that the notice after an upgrade describes the window's own last listing, which is reasonable because the upgrade works on the rows and a refused entry has none.

Choosing another folder goes through `RzBitBtn6Click`. A cancelled dialog returns before anything is listed, so the notice stays along with the list it belongs to, and I extend the comment there to cover it. A confirmed folder is listed again, which replaces the notice with that of the new folder.

A test should list a folder with one refused entry and check that the label is visible, that its caption starts with "未列出 1 项：" and that the rows hold only the readable projects. Listing a clean folder afterwards should hide the label and empty its texts. A case with more than three refused entries, the current project late among them, should pin the full count, the current project in front, the closing " 等" and the complete hint. A last case should pass rows to the window as the upgrade does and find the notice unchanged.

@@ -4,10 +4,17 @@
  * the show handler lists ProjectsFolder straight away. Each listing puts the folder into a
  * request, hands it to conversion::ListProjects and writes the returned rows into MemTableEh1,
  * which the grid displays. A row's tick lives in the table's 选择 field as "1" or "0", and both a
- * press in the grid and the 全选 box write there.
+ * press in the grid and the 全选 box write there. An entry that the listing refuses gets no row;
+ * a label on the first tab names such entries with the reason, and is hidden while there are none.
  */
 #include "conversion/conversion_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/files.h"
 #include "platform/text.h"
 
@@ -16,6 +23,54 @@
 namespace {
 
 using platform::forms::FieldType;
+
+// The label on the first tab that names the entries a listing left out. The class has no member for
+// it, so it is added and looked up under this name.
+constexpr const char* kLeftOutLabel = "Label2";
+
+// The most entries the label's caption writes out; its hint holds all of them.
+constexpr std::size_t kLeftOutShown = 3;
+
+// Moves the current project's entry to the front, so that the caption names it however many others
+// were left out; the rest keep their order. The entries have the form "NAME (the refusal)". A name
+// that goes on with " (" after the current project's name is moved too, which only changes the order.
+void PutCurrentProjectFirst(std::vector<std::string>& entries, const std::string& current_project) {
+  if (current_project.empty()) return;
+  const std::string start = current_project + " (";
+  std::stable_partition(entries.begin(), entries.end(), [&start](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  });
+}
+
+// The first `count` entries with the separator between them; `count` is at most their number.
+std::string JoinEntries(const std::vector<std::string>& entries, std::size_t count,
+                        std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  return text;
+}
+
+// "未列出 2 项：A (…)；B (…)". The number counts every entry; " 等" at the end says that more were left
+// out than the caption names. The entries are shown whole, because a name may hold " (" itself and
+// could not be cut out safely.
+std::string LeftOutCaption(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kLeftOutShown);
+  std::string text = "未列出 " + std::to_string(entries.size()) + " 项：";
+  text += JoinEntries(entries, shown, "；");
+  if (shown < entries.size()) text += " 等";
+  return text;
+}
+
+// Shows the entries on the form's label, or hides and clears the label when there are none.
+void ShowLeftOut(platform::forms::Form& form, const std::vector<std::string>& entries) {
+  platform::forms::Label& label = form.Get<platform::forms::Label>(kLeftOutLabel);
+  label.visible = !entries.empty();
+  label.caption = entries.empty() ? std::string() : LeftOutCaption(entries);
+  label.hint = JoinEntries(entries, entries.size(), "\n");
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
   width = 550;
   height = 331;
   font = {"宋体", 14};
-  // The controls exist by now, bound in the initializer list, and only need a tab as parent.
+  // The controls with a member exist by now, bound in the initializer list, and only need a tab as
+  // parent. The label for left-out entries has no member and is added further down.
   // MemTableEh1 is in neither list: the grid reaches it through its source.
   for (platform::forms::Component* c : std::initializer_list<platform::forms::Component*>{
            &DBGridEh1, &RzEdit3, &RzBitBtn6, &RzCheckBox1, &RzBitBtn5, &RzBitBtn7})
@@ -68,6 +124,10 @@
   RzCheckBox1.hint = "打勾为全部选择，不打勾为全部取消选择";
   RzBitBtn5.caption = "升级工程";
   RzBitBtn7.caption = "关  闭";
+  // Hidden until a listing leaves something out; ListProjects fills it.
+  platform::forms::Label& left_out = Add<platform::forms::Label>(kLeftOutLabel);
+  left_out.parent = &TabSheet1;
+  left_out.visible = false;
   RzBitBtn1.caption = "选择V16文件";
   RzBitBtn2.caption = "更改存放路径";
   Label1.caption = "Label1";
@@ -109,13 +169,20 @@
 }
 
 void TMainForm::ListProjects(const std::string& folder) {
-  // The folder passed in replaces the one the request came with. No `refused` list is handed over,
-  // so entries the opener refuses are simply absent from the rows.
+  // The folder passed in replaces the one the request came with.
   conversion::ConversionRequest request = RequestFromFields();
   request.projects_folder = folder;
-  ShowRows(conversion::ListProjects(request));
-}
-
+  // Entries the opener refuses are absent from the rows; the listing names them in `left_out`. The
+  // label follows the rows, so a listing that throws leaves both as they were.
+  std::vector<std::string> left_out;
+  ShowRows(conversion::ListProjects(request, &left_out));
+  PutCurrentProjectFirst(left_out, CurrentProjectNo);
+  ShowLeftOut(*this, left_out);
+}
+
+// Fills the table only. The upgrade hands its relisted rows straight to this method, without the
+// entries that were refused, so the label for those keeps what the last ListProjects put there: the
+// upgrade works on the rows, and a refused entry has none.
 void TMainForm::ShowRows(const std::vector<conversion::ListedProject>& rows) {
   MemTableEh1.EmptyTable();
   MemTableEh1.SetSortOrder("日期时间 desc");
@@ -144,8 +211,8 @@
 void TMainForm::RzCheckBox1Click() { ApplySelectAll(); }
 
 void TMainForm::RzBitBtn6Click() {
-  // The dialog works on a copy, so a cancelled choice leaves ProjectsFolder and the list as they
-  // were.
+  // The dialog works on a copy, so a cancelled choice leaves ProjectsFolder, the list and the label
+  // for left-out entries as they were.
   std::string chosen = ProjectsFolder;
   if (!BrowseFolder("请选择:工程路径", "", chosen, "")) return;
   ProjectsFolder = chosen;
